The recovery tests end the process at each step of a store or a drop, but they do the same for nothing that touches the unsaved file. Keeping a sheet's changes when the program is ended, and bringing them back at the next start, are just the moments when a cut-off run costs the user work. Please cover both: wherever either one ends, the stored sheets must still load, and changes kept earlier must come back whole. Also pin the unsaved file's name, what a keep writes, and that a failed bring-back leaves the unsaved file for another try.

The file states its purpose at the top: no stored sheet is lost when a store ends part way. The main test does this by running each entry of `SCENARIOS` once cleanly, counting the file operations, and then running it again with the process ended after k operations for each k from 0 to `steps`. The four entries are three stores and one drop, because `Scenario` only has `bool drop` to choose between `store_current()` and `drop_sheet("Beta")`.

`SheetStore` has two more operations with the same kind of risk. `keep_unsaved()` writes the changed sheet into the unsaved file when the program is ended by a signal. `bring_back_unsaved()` stores what that file holds under recovered names and then removes the file. The second one rewrites the sheets file, so it can endanger stored sheets as much as a store can. It also removes the only copy of the user's changes, so the order of its steps matters.

The cheapest sound way is to let these two run through the existing loop instead of writing a second loop beside it. The checks there on "Alpha", "Big", "Cur" and "Beta" are exactly what I want for them as well: neither operation may harm a stored sheet. So `bool drop` becomes an enum with four values, and `Scenario` gains the blocks its unsaved file starts with. A second flag next to `drop` would allow combinations that mean nothing.

I hold the unsaved file as a vector of blocks, not as one string. `lay_out` only has to join them, and the checks can then go through them one at a time and ask for each under its recovered name. The name comes out of the block's own marker line through `marker_name`, so a scenario does not have to repeat it. The expected block is the same text with `recovered_name` applied to the marker line.

Three scenarios are enough. The first keeps "Cur" when no unsaved file is there. The second keeps "Cur" over an unsaved file that already holds older changes of "Cur" and of "Beta". The third brings those two blocks back. All three start from `BEFORE`, which contains `BIG` and takes several buffers to read, so there are plenty of steps at which to end the process and the `ASSERT_GT(steps, 5)` check should hold easily.

In `rewrite`, the bring-back needs no loaded sheet, so it returns straight after the scan. The other three still load "Cur", add the field "changed" and then do their own operation. I also set `sheet.modified`, since the sheet really is changed at that point. A store clears that flag anyway, and the interface says that a keep takes the current sheet, changes and all.

The clean run needs a small adjustment. Today it demands an empty message, but a successful bring-back is documented to answer "Unsaved changes recovered -- see Load sheet". I check that text for the bring-back and keep the demand for an empty message for everything else. For `keep_unsaved()` the empty message is my inference from `StoreOutcome`, whose message says what went wrong. In addition I check `ok`, so no check becomes weaker.

`changed_cur` keeps working unchanged. It is what "Cur" loads as after the clean run, and for a keep or a bring-back that is simply `CUR`, because neither writes to the stored "Cur". The check `cur == CUR || cur == changed_cur` therefore tightens by itself to `CUR` for the new scenarios. The comment there speaks only of the drop and has to be widened. The sheet a keep should have written has to be taken from `clean.sheet` before `loaded()` replaces it.

The start after the cut then calls `bring_back_unsaved()` before its own store. For the old scenarios no unsaved file exists, and the call is documented to be ok without a message in that case, so they still go on to the same store with the same leftovers in the folder. For the new ones it has to succeed and leave no unsaved file behind. The start after that one looks for the recovered sheets, which also shows that an ordinary store of "Alpha" carries them along.

Take the keep over older changes with k = 0. The process ends before the first counted operation, so the unsaved file still holds `KEPT_CUR` with width 64 and `KEPT_BETA`. The next start has to give "Cur (recovered)" with width 64 and the field "kept", and "Beta (recovered)" with "beta, kept". With k equal to `steps` the keep has finished, and "Cur (recovered)" has to be the sheet with width 60 and the field "changed". In between, either of these is right, but an empty result is not. Today none of this is asked, because no entry of `SCENARIOS` lays out an unsaved file.

The keep without an earlier unsaved file differs in one point: an end before the new file has its name leaves nothing to bring back, so an empty "Cur (recovered)" is allowed while k is below `steps`. At k equal to `steps` it is not. For the bring-back no round has such an excuse. If it ends after the sheets file is in place but before the unsaved file is removed, the next start stores the same blocks again under the same names, which is harmless because `recovered_name` depends only on the name.

The loop cannot say what the unsaved file looks like, so a direct test pins its bytes. With `BEFORE` stored, `KEPT_BETA + KEPT_CUR` unsaved, and "Cur" loaded and set to width 33, the unsaved file has to become the changed "Cur" followed by `KEPT_BETA`. The older "Cur" block is replaced, the current sheet comes first, and the sheets file is still `BEFORE`. The test on file names gets one more expectation, "data/shop.rs.unsaved", since a renamed file would orphan changes kept by an earlier version.

A failure is different from an end, because the program goes on and might remove the unsaved file in spite of it. I make the first lock, the first create and the first sync fail in turn. Each comes before the new sheets file takes its name, so both files have to be byte for byte as they were and the outcome must not be ok. A second call on the same shelf then has to succeed, because only the first call of the operation fails. I leave out a failing rename here, because the exact sequence of renames inside the store would have to be checked first.

What remains is wording: the file's first line should mention unsaved changes, and the comment on "Beta" should say that everything but the drop insists on it. No existing expectation goes away, and the four old scenarios keep their texts and their files. The cost is three more scenarios in a loop that starts the storage three times per step, which seems acceptable for files of a few kilobytes.

@@ -1,4 +1,5 @@
-// Tests that no stored sheet is lost when a store ends part way, by a failure or by the process ending.
+// Tests that no stored sheet and no kept unsaved change is lost when a store, or the keeping or
+// bringing back of unsaved changes, ends part way, by a failure or by the process ending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,19 @@
 }
 const std::string BIG = sheet_block("Big", {4, 72, 0, 60, 0}) + filler();
 const std::string BEFORE = ALPHA + CUR + BIG + BETA;
+// Changes of two of these sheets, as an earlier run kept them in the unsaved file.
+const std::string KEPT_CUR =
+    sheet_block("Cur", {1, 64, 0, 50, 1}, {{0, 0, 0, 9, 24, "as stored"}, {0, 2, 0, 4, 24, "kept"}});
+const std::string KEPT_BETA = sheet_block("Beta", {0, 80, 2, 20, 0}, {{5, 3, 0, 10, 24, "beta, kept"}});
+
+// The sheet name in the marker line of a block.
+std::string block_name(const std::string& block) {
+  return std::string(marker_name(block.substr(0, block.find('\n'))));
+}
+// The block as it is stored once it is brought back: the same lines under the recovered name.
+std::string recovered_block(const std::string& block) {
+  return MARKER_BYTE + recovered_name(block_name(block)) + block.substr(block.find('\n'));
+}
 
 TEST(SheetsRecoveryTest, WithoutASheetsFileTheWorkFileIsListedAndLoaded) {
   test::TempDir dir;
@@ -90,6 +104,7 @@
   SheetList list;
   SheetStore store(files, sheet, list, sheets_file_name("data/shop"));
   EXPECT_EQ(store.work_file_name(), "data/shop.rs-");
+  EXPECT_EQ(store.unsaved_file_name(), "data/shop.rs.unsaved");
 }
 
 TEST(SheetsRecoveryTest, TheStoredFileIsTheWorkFileOnlyWhenNoSheetsFileIsThere) {
@@ -161,28 +176,82 @@
   EXPECT_EQ(test::read_file(dir.file("db.rs")), ALPHA + "\x01odd\r\r\n" + odd_fields);
 }
 
+TEST(SheetsRecoveryTest, KeepingUnsavedChangesLeavesTheSheetsFileAsItIs) {
+  test::TempDir dir;
+  test::write_file(dir.file("db.rs"), BEFORE);
+  test::write_file(dir.file("db.rs.unsaved"), KEPT_BETA + KEPT_CUR);
+  Shelf shelf(dir.file("db.rs"));
+  shelf.store.scan_sheet_names();
+  shelf.store.load_named("Cur");
+  shelf.sheet.settings.width = 33;
+  shelf.sheet.modified = true;
+  ASSERT_TRUE(shelf.store.keep_unsaved().ok);
+  // The current sheet comes first and replaces its older changes; those of "Beta" stay.
+  const std::string changed = sheet_block("Cur", {1, 33, 0, 50, 1}, {{0, 0, 0, 9, 24, "as stored"}});
+  EXPECT_EQ(test::read_file(dir.file("db.rs.unsaved")), changed + KEPT_BETA);
+  EXPECT_EQ(test::read_file(dir.file("db.rs")), BEFORE);
+}
+
+TEST(SheetsRecoveryTest, AFailedBringingBackLeavesTheUnsavedFileForAnotherTry) {
+  // Each of these comes before the new sheets file takes its name.
+  for (FileOp op : {FileOp::lock, FileOp::create, FileOp::sync}) {
+    const std::string where = test::file_op_name(op);
+    test::TempDir dir;
+    test::write_file(dir.file("db.rs"), BEFORE);
+    test::write_file(dir.file("db.rs.unsaved"), KEPT_CUR);
+    Shelf shelf(dir.file("db.rs"));
+    shelf.files.fail(op, 1);
+    EXPECT_FALSE(shelf.store.bring_back_unsaved().ok) << where;
+    EXPECT_EQ(test::read_file(dir.file("db.rs")), BEFORE) << where;
+    EXPECT_EQ(test::read_file(dir.file("db.rs.unsaved")), KEPT_CUR) << where;
+    // Only the first call fails, so the second try gets through.
+    ASSERT_TRUE(shelf.store.bring_back_unsaved().ok) << where;
+    EXPECT_FALSE(test::file_exists(dir.file("db.rs.unsaved"))) << where;
+    shelf.store.scan_sheet_names();
+    EXPECT_EQ(shelf.loaded(recovered_name("Cur")), recovered_block(KEPT_CUR)) << where;
+    EXPECT_EQ(shelf.loaded("Cur"), CUR) << where;
+  }
+}
+
+// What a scenario does.
+enum class Act {
+  store,       // store the changed "Cur"
+  drop,        // drop "Beta"
+  keep,        // keep the changed "Cur" in the unsaved file
+  bring_back,  // bring back what the unsaved file holds
+};
+
 struct Scenario {
   const char* what;
-  std::string sheets;  // "" for no sheets file
-  std::string work;    // "" for no work file
-  bool drop;           // drop "Beta" instead of storing "Cur"
+  std::string sheets;                // "" for no sheets file
+  std::string work;                  // "" for no work file
+  std::vector<std::string> unsaved;  // the blocks of the unsaved file; none for no unsaved file
+  Act act;
 };
 
 const std::vector<Scenario> SCENARIOS = {
-    {"store over a file", BEFORE, "an older backup\n", false},
-    {"drop from a file", BEFORE, "", true},
-    {"store without any file", "", "", false},
-    {"store with only a work file", "", BEFORE, false},
+    {"store over a file", BEFORE, "an older backup\n", {}, Act::store},
+    {"drop from a file", BEFORE, "", {}, Act::drop},
+    {"store without any file", "", "", {}, Act::store},
+    {"store with only a work file", "", BEFORE, {}, Act::store},
+    {"keep without an unsaved file", BEFORE, "", {}, Act::keep},
+    {"keep over older changes", BEFORE, "", {KEPT_CUR, KEPT_BETA}, Act::keep},
+    {"bring back two sheets", BEFORE, "", {KEPT_CUR, KEPT_BETA}, Act::bring_back},
 };
 
 void lay_out(const test::TempDir& dir, const Scenario& s) {
   if (!s.sheets.empty()) test::write_file(dir.file("db.rs"), s.sheets);
   if (!s.work.empty()) test::write_file(dir.file("db.rs-"), s.work);
-}
-
-// The rewrite of a scenario on a fresh start: "Cur" loaded and changed.
+  std::string unsaved;
+  for (const std::string& block : s.unsaved) unsaved += block;
+  if (!unsaved.empty()) test::write_file(dir.file("db.rs.unsaved"), unsaved);
+}
+
+// The rewrite of a scenario on a fresh start: "Cur" loaded and changed, except for the bringing
+// back, which needs no sheet loaded.
 StoreOutcome rewrite(Shelf& shelf, const Scenario& s) {
   shelf.store.scan_sheet_names();
+  if (s.act == Act::bring_back) return shelf.store.bring_back_unsaved();
   shelf.store.load_named("Cur");
   // In the scenario without any file the load fails and leaves the old name, so the name is set by
   // hand.
@@ -190,7 +259,9 @@
   SheetField* f = shelf.sheet.create_field(2, 7, true).field;
   f->text = shelf.sheet.keep_text("changed").text;
   f->length = 7;
-  return s.drop ? shelf.store.drop_sheet("Beta") : shelf.store.store_current();
+  shelf.sheet.modified = true;
+  if (s.act == Act::keep) return shelf.store.keep_unsaved();
+  return s.act == Act::drop ? shelf.store.drop_sheet("Beta") : shelf.store.store_current();
 }
 
 TEST(SheetsRecoveryTest, TheProcessEndingAtAnyStepOfAStoreLosesNoSheet) {
@@ -198,12 +269,18 @@
     test::TempDir clean_dir;
     lay_out(clean_dir, s);
     Shelf clean(clean_dir.file("db.rs"));
-    ASSERT_EQ(rewrite(clean, s).message, "") << s.what;
+    const StoreOutcome done = rewrite(clean, s);
+    ASSERT_TRUE(done.ok) << s.what << ": " << done.message;
+    // Only the bringing back has something to tell when all went well.
+    ASSERT_EQ(done.message, s.act == Act::bring_back ? "Unsaved changes recovered -- see Load sheet" : "") << s.what;
     // Has to be taken before loaded() below, which does file operations of its own. The number
-    // covers the scan and the load as well as the rewrite.
+    // covers all of rewrite(), the scan and any load included.
     const int steps = clean.files.total_calls();
     ASSERT_GT(steps, 5) << s.what;
-    // For the drop this equals CUR, since a drop does not write the current sheet.
+    // What a keep has to bring back in the end. Taken here, as loaded() replaces the sheet.
+    const std::string kept_cur = recovered_block(sheet_block_text("Cur", clean.sheet));
+    // For all but the stores this equals CUR, since only they write the current sheet to the
+    // sheets file under its own name.
     const std::string changed_cur = clean.loaded("Cur");
     const bool had_sheets = !s.sheets.empty() || !s.work.empty();
 
@@ -237,12 +314,16 @@
         // Both states are allowed, as the end may come before or after the new file takes its
         // name. An empty or mixed block is not.
         EXPECT_TRUE(cur == CUR || cur == changed_cur) << where << ": " << cur;
-        // A drop may or may not have got as far as removing "Beta", so only the stores can insist
+        // A drop may or may not have got as far as removing "Beta", so all but the drop insist
         // on it.
-        if (!s.drop) {
+        if (s.act != Act::drop) {
           EXPECT_EQ(next.loaded("Beta"), BETA) << where;
         }
       }
+      // That start brings back what is in the unsaved file; without one this does nothing.
+      const StoreOutcome brought = next.store.bring_back_unsaved();
+      ASSERT_TRUE(brought.ok) << where << ": " << brought.message;
+      EXPECT_FALSE(test::file_exists(dir.file("db.rs.unsaved"))) << where;
       // A store on that start keeps them all, and so does the start after it.
       next.store.load_named("Alpha");
       // Whatever the ended run left in the folder, such as a half-written new file, must not stop
@@ -251,6 +332,21 @@
       ASSERT_TRUE(stored.ok) << where << ": " << stored.message;
       Shelf after(dir.file("db.rs"));
       after.store.scan_sheet_names();
+      for (const std::string& block : s.unsaved) {
+        const std::string back = after.loaded(recovered_name(block_name(block)));
+        // A keep replaces the older changes of "Cur", so there the new ones may have come back.
+        const bool replaced = s.act == Act::keep && block_name(block) == "Cur" && back == kept_cur;
+        EXPECT_TRUE(replaced || back == recovered_block(block)) << where << ": " << back;
+      }
+      if (s.act == Act::keep) {
+        const std::string back = after.loaded(recovered_name("Cur"));
+        if (k == steps) {
+          EXPECT_EQ(back, kept_cur) << where;
+        } else if (s.unsaved.empty()) {
+          // Without older changes, those of the ended run are there whole or not at all.
+          EXPECT_TRUE(back == "" || back == kept_cur) << where << ": " << back;
+        }
+      }
       if (had_sheets) {
         EXPECT_EQ(after.loaded("Alpha"), ALPHA) << where;
         const std::string cur = after.loaded("Cur");
